When an e-graph invariant check fails on the class rings, the hash-cons, the use lists or the watched symbols' lists, the failure says only which rule is broken. It does not say which class, e-node, child slot or symbol broke it, so finding the culprit in a graph of any size means adding prints and running again. Those failures should carry the ids concerned, or both totals where two counts disagree. Each message should still begin with its current wording. What is checked, and in what order, must not change, and passing checks should stay cheap.

The checks over the class rings, the hash-cons, the use lists and the watched symbols' lists all report through `ensure` with a fixed text. `ensure` takes a bool and a `std::string_view`, and on failure it hands the text to `internal_failure`, which does not return. At that moment the loop variables hold exactly what someone debugging needs, such as `c`, `m`, `s` or `owner`, and none of it reaches the message.

The loss matters because these loops visit every e-node and every child slot. A text like "a child slot is on the use list of another class" narrows the fault to a kind but not to a place. Since the check runs after a rebuild, the damage was probably done by an earlier merge or repair, and the next step is to stop at the id concerned. Today that id has to be recovered with a debugger or temporary prints.

I want a local counterpart of `ensure` that also takes a short list of named numbers and writes them in parentheses after the message. The shared `ensure` lives in a header that the whole core uses, and only these checks need the extra numbers, so the helper stays in an unnamed namespace here, inside the `ZORBANT_EGRAPH_CHECKS` guard. A build without the checks then gets no unused function.

The simpler route would be to concatenate a `std::string` at each call and pass it to `ensure`. That would build and usually allocate a string for every slot and e-node, even when everything holds, because arguments are evaluated before the call. With `ensure_at`, the caller passes an `std::initializer_list` of names and integers, and the text is built only after `holds` turns out to be false. A passing check therefore pays for a few stores and a comparison, and allocates nothing.

Take a class ring starting at root 3 that wrongly reaches e-node 7. At present the failure text is "a class ring holds an e-node of another class". With the new lines it is "a class ring holds an e-node of another class (class 3, e-node 7)". If the ring of class 3 closes after 2 e-nodes while `set_size` says 3, the text ends in "(class 3, visited 2, held 3)", which shows at once that the ring is short and not too long.

The hash-cons gains the most. The text "a live e-node is missing from the hash-cons or equals another" covers two different faults, and only the result of `find_node` tells them apart. I keep that result in `twin` and report it. For e-node 12, "(e-node 12, found none)" means that it is not indexed, and "(e-node 12, found 5)" means that e-node 5 equals it. Today both cases give the same string.

That needs one rule for printing. An absent id is a 32-bit `kNone`, which widens to 4294967295 in the 64-bit `value`, and that number would look like a real id. The helper compares against `kMax32`, the same value, and writes "none". Ids of e-nodes stay below 2^31 in this e-graph, so no real one is mistaken for it. The same rule serves `last` and `list.tail` in the use-list check, where an empty list legitimately ends at `kNone`.

The arguments are evaluated even when the check passes, so they must be safe to compute in every case. For a wrong `owner` I pass only the number and never read its record, because the condition itself guards that access with `owner < node_count()`. For an e-node that is no longer live, `find(twin)` stays behind the test against `kNone`. Only `find(m)` moves out into `root`, which is valid for any `m` in the loop. In "a class ring does not close" the condition increments `size`, so I leave `size` out of the details and do not rely on the order in which arguments are evaluated.

The last loop of the use-list check runs over the values of `seen`, so it has no slot number to offer. I turn it into an indexed loop, which makes the same test in the same order and can name both the slot and the child stored there. The watched lists have a similar gap: `w` is only a position among the watched symbols and means little to a reader. I fill `symbol_of` from `watch_slot_` once, so the failures give the symbol id, which `symbol_text` turns into its text. The bound `watch_slot_[op] < watched_.size()` skips unwatched symbols, since their `kNone` is larger than any position, and it also keeps a corrupt entry from writing outside the vector.

The totals get the same treatment. The class count reports `roots` beside `class_count()`, and the hash-cons size reports its own size beside `live`. The check on `pending_` concerns the moment of the call and no particular id, so it stays on plain `ensure`.

The conditions and the original wording stay as they are, and the details only follow the message. A test that looks for the present text inside the failure still matches. One that compares the whole string would notice the suffix, so it still has to be checked that the unit tests do not do that. The failure remains the same `InternalError`, since `ensure_at` ends in the same `internal_failure` call.

A test should break one structure in a known place and expect both the old wording and the id. The hash-cons case is the best to pin down, because "found none" and "found" followed by an id exercise both branches of the printing rule. How a test can damage the private arrays is a separate matter; `fill_distinct_as_is` exists for a related purpose, but whether it reaches these checks remains to be seen. The ordinary rebuild tests already cover the passing path, because the check runs after every rebuild.

@@ -1,6 +1,10 @@
 // The e-graph's invariants, checked after every rebuild in the copy of the
 // core that the unit tests link (see `EGraph::check`).
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -9,6 +13,32 @@
 namespace zorbant::egraph {
 
 #ifdef ZORBANT_EGRAPH_CHECKS
+
+namespace {
+
+// A number that a failed check reports under its name: an id or a count.
+struct Detail {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// `ensure` for a check made at one place of many: the failure names that
+// place after the message, as in "... (class 3, e-node 7)". The text is
+// built only once the check has failed, so a passing one allocates nothing.
+void ensure_at(bool holds, std::string_view message, std::initializer_list<Detail> details) {
+  if (holds) return;
+  std::string text(message);
+  std::string_view separator = " (";
+  for (const Detail& d : details) {
+    text.append(separator).append(d.name).append(" ");
+    // kMax32 is what a 32-bit kNone widens to.
+    text.append(d.value == kMax32 ? "none" : std::to_string(d.value));
+    separator = ", ";
+  }
+  internal_failure(text + ")");
+}
+
+}  // namespace
 
 void EGraph::check() const {
   ensure(pending_.empty(), "e-graph check before the rebuild");
@@ -32,13 +62,15 @@
     std::size_t size = 0;
     ENodeId m = c;
     do {
-      ensure(find(m) == c, "a class ring holds an e-node of another class");
-      ensure(++size <= n, "a class ring does not close");
+      ensure_at(find(m) == c, "a class ring holds an e-node of another class", {{"class", c}, {"e-node", m}});
+      ensure_at(++size <= n, "a class ring does not close", {{"class", c}});
       m = entries_[m].next;
     } while (m != c);
-    ensure(size == set_size(c), "a class ring misses e-nodes of its class");
+    ensure_at(size == set_size(c), "a class ring misses e-nodes of its class",
+              {{"class", c}, {"visited", size}, {"held", set_size(c)}});
   }
-  ensure(roots == class_count(), "the class count disagrees with the union-find");
+  ensure_at(roots == class_count(), "the class count disagrees with the union-find",
+            {{"roots", roots}, {"counted", class_count()}});
 }
 
 void EGraph::check_hash_cons() const {
@@ -50,18 +82,25 @@
   for (ENodeId m = 0; m < node_count(); ++m) {
     if (is_live(m)) {
       ++live;
-      for (const ClassId c : children(m)) ensure(is_root(c), "a live e-node has a stale child");
+      for (const ClassId c : children(m)) {
+        ensure_at(is_root(c), "a live e-node has a stale child", {{"e-node", m}, {"child", c}});
+      }
       const NodeView v = view(m);
-      ensure(find_node(v, hash_view(v)) == m, "a live e-node is missing from the hash-cons or equals another");
+      const ENodeId twin = find_node(v, hash_view(v));
+      ensure_at(twin == m, "a live e-node is missing from the hash-cons or equals another",
+                {{"e-node", m}, {"found", twin}});
       continue;
     }
     canonical.clear();
     for (const ClassId c : children(m)) canonical.push_back(find(c));
     const NodeView v{symbol(m), canonical};
     const ENodeId twin = find_node(v, hash_view(v));
-    ensure(twin != kNone && find(twin) == find(m), "congruent e-nodes sit in different classes");
+    const ClassId root = find(m);
+    ensure_at(twin != kNone && find(twin) == root, "congruent e-nodes sit in different classes",
+              {{"e-node", m}, {"class", root}, {"found", twin}});
   }
-  ensure(memo_.size() == live, "the hash-cons holds more than the live e-nodes");
+  ensure_at(memo_.size() == live, "the hash-cons holds more than the live e-nodes",
+            {{"indexed", memo_.size()}, {"live", live}});
 }
 
 void EGraph::check_uses() const {
@@ -70,22 +109,26 @@
   for (ClassId c = 0; c < node_count(); ++c) {
     const UseList list = uses_[c];
     if (!is_root(c)) {
-      ensure(list.head == kNone, "an absorbed class keeps a use list");
+      ensure_at(list.head == kNone, "an absorbed class keeps a use list", {{"class", c}, {"slot", list.head}});
       continue;
     }
     std::uint32_t last = kNone;
     for (std::uint32_t s = list.head; s != kNone; s = links_[s].next_use) {
-      ensure(seen[s] == 0, "a child slot is on a use list twice");
+      ensure_at(seen[s] == 0, "a child slot is on a use list twice", {{"class", c}, {"slot", s}});
       seen[s] = 1;
-      ensure(find(children_[s]) == c, "a child slot is on the use list of another class");
+      ensure_at(find(children_[s]) == c, "a child slot is on the use list of another class",
+                {{"class", c}, {"slot", s}, {"child", children_[s]}});
       const ENodeId owner = links_[s].owner;
-      ensure(owner < node_count() && entries_[owner].begin <= s && s < entries_[owner + 1].begin,
-             "a child slot names the wrong owner");
+      ensure_at(owner < node_count() && entries_[owner].begin <= s && s < entries_[owner + 1].begin,
+                "a child slot names the wrong owner", {{"slot", s}, {"owner", owner}});
       last = s;
     }
-    ensure(last == list.tail, "a use list ends elsewhere than its tail");
+    ensure_at(last == list.tail, "a use list ends elsewhere than its tail",
+              {{"class", c}, {"last", last}, {"tail", list.tail}});
   }
-  for (const std::uint8_t s : seen) ensure(s != 0, "a child slot is on no use list");
+  for (std::size_t s = 0; s < seen.size(); ++s) {
+    ensure_at(seen[s] != 0, "a child slot is on no use list", {{"slot", s}, {"child", children_[s]}});
+  }
 }
 
 void EGraph::check_watched() const {
@@ -101,17 +144,25 @@
     if (live[w].size() <= arity(m)) live[w].resize(arity(m) + 1, 0);
     ++live[w][arity(m)];
   }
+  // The symbol behind each list, for the failures to name.
+  std::vector<SymbolId> symbol_of(watched_.size(), kNone);
+  for (SymbolId op = 0; op < watch_slot_.size(); ++op) {
+    if (watch_slot_[op] < watched_.size()) symbol_of[watch_slot_[op]] = op;
+  }
   for (std::size_t w = 0; w < watched_.size(); ++w) {
     std::vector<std::uint32_t> counted = watched_live_[w];
     while (!counted.empty() && counted.back() == 0) counted.pop_back();
-    ensure(counted == live[w], "a watched symbol's live counts are off");
+    ensure_at(counted == live[w], "a watched symbol's live counts are off", {{"symbol", symbol_of[w]}});
   }
   for (std::size_t w = 0; w < watched_.size(); ++w) {
     const std::vector<ENodeId>& list = watched_[w];
-    ensure(list.size() == expected[w], "a watched symbol's list misses e-nodes");
+    ensure_at(list.size() == expected[w], "a watched symbol's list misses e-nodes",
+              {{"symbol", symbol_of[w]}, {"listed", list.size()}, {"present", expected[w]}});
     for (std::size_t k = 0; k < list.size(); ++k) {
-      ensure(list[k] < node_count() && watch_slot_[symbol(list[k])] == w, "a watched list holds a foreign e-node");
-      ensure(k == 0 || list[k - 1] < list[k], "a watched list is out of order");
+      ensure_at(list[k] < node_count() && watch_slot_[symbol(list[k])] == w, "a watched list holds a foreign e-node",
+                {{"symbol", symbol_of[w]}, {"e-node", list[k]}});
+      ensure_at(k == 0 || list[k - 1] < list[k], "a watched list is out of order",
+                {{"symbol", symbol_of[w]}, {"e-node", list[k]}});
     }
   }
 }
